Rebuild can leave out a quest that the player has in progress. Two situations cause this. When the book holds a title's own quest and also one of its steps, the entry shows just the title's quest. When the book holds several quests that have no title in the table, just the first is listed under title 0. The player then cannot find a quest that is still running. After a rebuild, every quest the book holds should be a step of its title's entry, with its own state and counters. Keep one entry per title, in the same order.

Rebuild takes each quest held in the book, asks the tree for its title and looks for an entry of that title with FindTitle. If there is one, it looks for the quest's step with FindStep, overwrites that step when it exists, and goes on to the next quest in either case. If there is no entry, it makes one and adds the earlier steps, the current one and the later steps.

The weak point is the `continue` after the FindStep test. It is reached even when FindStep gives null, so the record in `current` is dropped without a trace. The code assumes that the first quest of a title always brings the title's other steps into the entry. That holds for an ordinary step, because GetPrevQuests and GetNextQuests together supply its neighbours, but not for every quest that can be in progress.

The first exception is a quest that is itself a title. GetParent gives a title its own number, and the tree gives it no neighbours, so its entry consists of that one step. Take title 10 with steps 11, 12 and 13, and a book holding 10 and 12. Today quest 10 makes an entry whose single step is 10. Quest 12 then finds the entry, finds no step 12 in it, and is skipped. The entry ends with one step, although two quests are running.

The second exception is a quest the tree does not know. GetParent answers 0 for it, and it does so for any number of such quests, so unrelated quests meet under the same entry. With quests 500 and 700 in the book and neither in the tree, 500 makes the entry of title 0 and 700 is lost. If the quest table is missing altogether, the tree is probably empty, and then the first quest in the book is the single one the player sees.

This reaches beyond the drawing of the list. The window logic answers its selection with -1 once the selected quest is no longer in the list, so a dropped quest cannot stay selected either. Nothing fails visibly, which makes the loss easy to miss.

I want one path for both cases instead of a special branch for titles and another for 0. Rebuild first makes sure that an entry of the title exists, creating an empty one if needed. It then overwrites the step if FindStep finds it, and otherwise adds the earlier steps as passed, the quest itself, and the later steps as ahead. For a fresh entry this gives the same steps in the same order as today. For the book holding 10 and 12 it gives 10 in progress, 11 passed, 12 in progress and 13 ahead. For 500 and 700 it gives both quests as steps of the entry with title 0.

I considered appending just `current` in the failing branch. That would cure quests 500 and 700, but title 10 would end with steps 10 and 12, without 11 and 13, while a book holding 12 alone shows all three steps. Skipping quests whose title is 0 would be worse, since it would also hide the one that is listed today. A separate entry for each quest without a title would put several entries with index 0 in the list, and FindTitle answers with the first one, so I keep them together.

Filling an entry that already exists raises the question of duplicates. An ordinary step brings all its siblings with it, so an entry holds either all of the title's table steps or none of them. If FindStep misses an ordinary step, none of its siblings can be there. For a title or an unknown quest both neighbour lists are empty, so just the quest itself is appended. The small helper that appends the neighbours therefore needs no check, and its comment says why. Should a title come after one of its steps, it lands at the end of the entry; the book walks by rising index, so this needs a title numbered above its step.

Ownership needs a little care, because the entry now enters `m_Quests` before its steps are filled in. The raw pointer is taken before the move, and the object stays in place on the heap while the vector of `unique_ptr` grows. The pointer from FindStep is used before any AddStep, so the growing step vector cannot invalidate it.

Tests should pin the book with 10 and 12, checking the order, states and counters, and a book with 10, 12 and 13, where 13 must appear once with its own record. Another case needs two quests without a title and should expect one entry with index 0 and two steps. The existing situations, a single step in progress and two steps such as 12 and 13, should keep their present result: 11 passed, 12 and 13 with their own records.

@@ -4,7 +4,9 @@
  * quest belongs to and which steps lie before and after it. Reference::Rebuild walks the book,
  * asks the tree about each quest held and makes one Provider per title. The tree and the character
  * therefore have to exist before a rebuild can list anything. Entries live until the next rebuild,
- * so pointers to them must not be kept across it.
+ * so pointers to them must not be kept across it. With both at hand, a rebuild lists every quest the
+ * book holds as a step of some entry: a title that is itself in progress stands among its own steps,
+ * and the quests without a title in the table share one entry, that of title 0.
  */
 #include <algorithm>
 #include <cassert>
@@ -43,6 +45,15 @@
 // 0x00050003. The mask keeps a larger code from running into the quest's half, so 0x12345 counts
 // as 0x2345.
 std::uint32_t Key(std::uint16_t quest, std::uint32_t code) { return (static_cast<std::uint32_t>(quest) << 16) | (code & 0xFFFF); }
+
+// Appends the neighbours of a quest held, all in the one state, passed or ahead. There is no check
+// for steps listed already: an entry made by Rebuild has either all the table's steps of its title
+// or none of them, and Rebuild calls this for a quest the entry lacks.
+void AddSteps(Provider& entry, const std::vector<std::uint16_t>& quests, std::uint32_t state)
+{
+    for (std::uint16_t quest : quests)
+        entry.AddStep({quest, state, {}});
+}
 
 } // namespace
 
@@ -115,7 +126,8 @@
     return row != nullptr ? row->Get() : nullptr;
 }
 
-// A title is its own parent. 0 stands for a quest the tree does not know.
+// A title is its own parent. 0 stands for a quest the tree does not know; several such quests may
+// be in progress at once, so quests that share the answer 0 need not belong together.
 std::uint16_t QuestTreeInfo::GetParent(std::uint16_t quest) const
 {
     const Node* node = NodeOf(quest);
@@ -232,7 +244,8 @@
 }
 
 // Starts from nothing each time: entries put in through Add vanish, and the open flags return to
-// their default of 1.
+// their default of 1. No quest held is passed over, whichever quest of its title the book gives
+// first.
 void Reference::Rebuild()
 {
     m_Quests.clear();
@@ -250,24 +263,29 @@
                 current.byCounter[i] = record.byCounter[i];
             const std::uint16_t title = tree->GetParent(record.wQuest);
             // FindStep is no part of IQuest, hence the cast, which also passes a null from
-            // FindTitle through. With steps 11, 12 and 13 and a book holding 12 and then 13, the
-            // first makes 11 passed, 12 current and 13 ahead; the second overwrites step 13 with
-            // its own record.
-            if (auto* listed = dynamic_cast<Provider*>(FindTitle(title))) {
-                // A second quest in progress under the title: its step takes the state and counters.
-                if (IQuest::SubQuestInfo* step = listed->FindStep(record.wQuest))
-                    *step = current;
+            // FindTitle through.
+            auto* listed = dynamic_cast<Provider*>(FindTitle(title));
+            if (listed == nullptr) {
+                auto entry = std::make_unique<Provider>(title);
+                // The list owns the entry; the entry itself does not move when the list grows.
+                listed = entry.get();
+                m_Quests.push_back(std::move(entry));
+            }
+            // A second quest in progress under the title: its step takes the state and counters.
+            // With steps 11, 12 and 13 and a book holding 12 and then 13, the first makes 11
+            // passed, 12 current and 13 ahead; the second overwrites step 13 with its own record.
+            if (IQuest::SubQuestInfo* step = listed->FindStep(record.wQuest)) {
+                *step = current;
                 continue;
             }
-            auto entry = std::make_unique<Provider>(title);
-            // Earlier steps, the current one and later steps are added in that order, which
-            // restores the table's order.
-            for (std::uint16_t quest : tree->GetPrevQuests(record.wQuest))
-                entry->AddStep({quest, IQuest::kPassed, {}});
-            entry->AddStep(current);
-            for (std::uint16_t quest : tree->GetNextQuests(record.wQuest))
-                entry->AddStep({quest, IQuest::kAhead, {}});
-            m_Quests.push_back(std::move(entry));
+            // Either the entry is new, or a quest that is no step in the table is involved: the
+            // title itself or a quest without a title. The tree gives those no neighbours, so
+            // with title 10 and a book holding 10 and then 12, the first makes 10 current and the
+            // second appends 11 passed, 12 current and 13 ahead. Earlier steps, the current one
+            // and later steps are added in that order, which restores the table's order.
+            AddSteps(*listed, tree->GetPrevQuests(record.wQuest), IQuest::kPassed);
+            listed->AddStep(current);
+            AddSteps(*listed, tree->GetNextQuests(record.wQuest), IQuest::kAhead);
         }
     }
     // Comes last so that observers find the finished list. It also runs when the list stayed
